Client and DemuxClient treat socket and socket_dir as ordinary UTF-8 text, although they are file-system paths. A pathlib.Path is refused with TypeError, and so is a str that Python itself produced for a directory whose name is not valid UTF-8. A path given as non-UTF-8 bytes, or taken from TESSARINE_SOCKET_DIR, builds a client whose socket property and repr then raise. Both arguments should accept what Python's own file functions accept, and the socket property and repr should work for any resulting path. Paths that work today must keep working, and socket must stay a str.

The constructor shared by the two client classes takes socket and socketDir as std::optional<std::string>, so pybind11's string conversion decides what Python may pass. That conversion takes a str that can be encoded as strict UTF-8, or raw bytes. It knows nothing about os.PathLike, so a pathlib.Path matches no constructor signature and the caller gets a TypeError. For an argument whose whole purpose is to name a place in the file system, that is a surprising refusal.

The str case has a subtler fault. Python represents undecodable bytes in file names as lone surrogates, using the surrogateescape error handler, and both os.environ and os.listdir hand out such strings on Linux. A lone surrogate cannot be encoded as strict UTF-8, so the string conversion rejects it. A user who reads a directory name from the environment and passes it straight to socket_dir is therefore told that the type is wrong, although the value is a perfectly good str.

The way back has the matching problem. The socket property returns options().socketPath as a std::string, which pybind11 decodes as strict UTF-8, and __repr__ builds a py::str from the same bytes. The path can legitimately hold other bytes, because the default in the options comes from std::getenv and because a bytes argument is copied unchanged. In both cases the client is constructed without complaint, and then merely displaying it fails. A repr that raises is particularly unpleasant, since it is what debuggers and interactive sessions call.

Two inputs show the present behaviour. With socket_dir=pathlib.Path("/tmp/sim"), Client raises TypeError before any options exist. With socket=b"/tmp/\xff/ipc.socket", Client is created with exactly those bytes as its path, but reading client.socket raises UnicodeDecodeError, because the byte 0xFF never occurs in UTF-8.

After the change, the first input is asked for its path, yields the str "/tmp/sim", and is joined with CONTROL_SOCKET_NAME by socketIn to give "/tmp/sim/ipc.socket". For the second input, client.socket is the str "/tmp/\udcff/ipc.socket", and os.fsencode turns that back into the original bytes. Passing that same str as socket to a new client also yields the same bytes, so the property and the argument become inverses of each other.

I want the conversion to follow the rules that Python's os module uses, and the C API offers them directly. PyOS_FSPath resolves a path object to its str or bytes, PyUnicode_EncodeFSDefault encodes a str with the file-system encoding and its error handler, and PyUnicode_DecodeFSDefaultAndSize does the reverse. Two small functions, pathArgument for the way in and pathText for the way out, keep the rule in one place for both client classes. The existing socketPath function can keep its optional strings, so the choice between socket, socket_dir and the fallback is untouched.

The obvious alternative is pybind11's own caster for std::filesystem::path. It would accept path objects, but it hands a pathlib.Path back to Python, and the socket property must remain a str for code that compares or concatenates it. It would also refuse an embedded NUL while converting, which is a new failure at construction that I have no reason to introduce. Another option is to replace undecodable bytes with U+FFFD, as the conversion of texts from the bridge does. That is fine for display text, but a path altered in this way no longer names the socket.

The constructor parameters become py::object, which moves type checking from pybind11's overload resolution into pathArgument. A wrong type such as an int must still be a TypeError. A plain cast<std::string>() would throw py::cast_error, which Python sees as a RuntimeError, so pathArgument catches it and throws py::type_error. Keeping that cast as the last step also means that bytes, and anything else the string conversion takes today without going through a str, is accepted exactly as before.

None needs its own branch, because an omitted argument and an explicit None both arrive as py::none(). They become an empty optional, so the fallback path from the options is still used. When both arguments are given, both are converted before socketPath compares them. An invalid type alongside a valid path is therefore still a TypeError, and two valid paths still reach the existing InvalidArgument refusal.

One difference deserves to be stated plainly. When the file-system encoding is UTF-8, which is the usual case on Linux, every str accepted today produces the same bytes as before. Under another file-system encoding, a non-ASCII str is now encoded in that encoding instead of always in UTF-8. I consider this part of the fix, because it makes the client look for the socket where Python's open and os.stat would look. ASCII paths are unaffected under any of the encodings that matter here.

Since the parameters are now plain objects, the signature that pybind11 generates for help() no longer says that a str is expected. I add a docstring to the constructor that names the accepted types and the unit of timeout, so that this information is not lost. If the package ships type stubs, their annotation for the two parameters probably needs widening too, which has to be checked separately and does not affect behaviour at run time.

Tests should cover both Client and DemuxClient, and none of them needs a bridge, because the constructor only builds options and a client. They should pin a pathlib.Path for socket and for socket_dir, a str containing "\udcff", and a bytes path with 0xFF, each checked through client.socket and repr(client). A default client created with a non-UTF-8 TESSARINE_SOCKET_DIR belongs there as well. Finally, an int must raise TypeError, and giving both arguments as path objects must still raise the existing error, which Python code can catch as ValueError.

@@ -40,6 +40,39 @@
     }
 }
 
+// A socket or socket_dir argument as the bytes of a file name, converted as Python's os functions
+// convert theirs; None gives no value.
+std::optional<std::string> pathArgument(py::object path) {
+    if (path.is_none()) return std::nullopt;
+    // A path object, such as a pathlib.Path, stands for the str or bytes it gives.
+    if (py::hasattr(path, "__fspath__")) {
+        path = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+        if (!path) throw py::error_already_set();
+    }
+    // Python marks the bytes of a file name that it could not decode with lone surrogates, which
+    // plain UTF-8 refuses; the file system encoding turns them back into those bytes.
+    if (PyUnicode_Check(path.ptr())) {
+        path = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+        if (!path) throw py::error_already_set();
+    }
+    // Only byte strings are left to accept. A failed cast would reach Python as RuntimeError, so it
+    // is turned into the TypeError that a wrong argument deserves.
+    try {
+        return path.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("a socket path must be a str, bytes or os.PathLike object");
+    }
+}
+
+// The reverse of pathArgument: always a str, whatever bytes the path holds, and one that gives the
+// same path when it is passed to a client again.
+py::str pathText(const std::string& path) {
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
 // Neither given: the options' default, which honours TESSARINE_SOCKET_DIR.
 std::string socketPath(const std::optional<std::string>& socket, const std::optional<std::string>& directory,
                        const char* name, const std::string& fallback) {
@@ -64,30 +97,39 @@
     py::class_<Binding> cls(m, name, doc);
     // socket may be given positionally or by name, socket_dir and timeout only by keyword; timeout
     // is in seconds, 5.0 unless given, and becomes the options' millisecond timeout.
-    cls.def(py::init([=](std::optional<std::string> socket, std::optional<std::string> socketDir, double limit) {
+    // Both paths arrive as plain objects, since pybind11's own string conversion knows neither path
+    // objects nor the file system encoding; pathArgument checks their types instead.
+    cls.def(py::init([=](py::object socket, py::object socketDir, double limit) {
                 // A default-constructed Options keeps the library's values for every field not set
                 // below.
                 Options options;
                 // options.socketPath is read as the fallback before it is assigned, so the default
                 // path survives when neither argument is given.
-                options.socketPath = socketPath(socket, socketDir, socketName, options.socketPath);
+                // Both arguments are converted before they are compared, so a wrong type is a
+                // TypeError even when the other argument is given too.
+                options.socketPath =
+                    socketPath(pathArgument(socket), pathArgument(socketDir), socketName, options.socketPath);
                 options.timeout = toMilliseconds(limit);
                 // The binding builds the library client from these options; a conflict between
                 // socket and socket_dir has already raised before this point.
                 return std::make_unique<Binding>(options);
             }),
-            "socket"_a = py::none(), py::kw_only(), "socket_dir"_a = py::none(), "timeout"_a = 5.0)
+            "socket"_a = py::none(), py::kw_only(), "socket_dir"_a = py::none(), "timeout"_a = 5.0,
+            "socket is the path of the bridge's socket, socket_dir the directory that holds it; give at most one, "
+            "as a str, bytes or os.PathLike object. timeout is the default time limit of a call, in seconds.")
         .def("close", &Binding::close, "Closes the connection and stops the client's threads; later calls fail.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Binding& self, py::args) { self.close(); })
-        .def_property_readonly("socket", [](Binding& self) { return self.options().socketPath; })
+        // A path from the environment or from bytes need not be UTF-8, so it is not returned as a
+        // std::string, which pybind11 would decode strictly.
+        .def_property_readonly("socket", [](Binding& self) { return pathText(self.options().socketPath); })
         .def_property_readonly("timeout", [](Binding& self) { return seconds(self.options().timeout); })
         .def("__repr__",
              [name](Binding& self) {
                  // The path goes through Python's repr, so it shows quoted and escaped as a Python
                  // string would be.
                  return std::string("<tessarine.") + name +
-                        " socket=" + py::repr(py::str(self.options().socketPath)).template cast<std::string>() + ">";
+                        " socket=" + py::repr(pathText(self.options().socketPath)).template cast<std::string>() + ">";
              })
         .def("connect", bindMethod<Binding>(&Client::connect), py::kw_only(), "timeout"_a = py::none())
         .def("disconnect", [](Binding& self) {
